Passes over a profile's samples run on the compact profile's columns and on the inline start/end arithmetic, because those are the cheap forms. The time base tests, however, check origin, entry span, axis, placement and crop counts only on the full records. Any tuning of the fast forms could therefore shift results unnoticed. Please hold the fast forms to the same expected values as the records, including axes built from first-sample starts alone, tiles whose samples are left out, crops of ends beyond 32 bits, and crop counts over many tiles.

The code worth making fast here is the arithmetic that runs once per sample. `raw_interval`, `crop_interval` and the `place` overload on bare cycles are inline because every pass over the samples calls them, and the analyses run on `CompactProfile` rather than on `ProfileReport`. Nothing in a test file can speed those functions up. What it can do is make them safe to speed up, and at the moment it does not.

The gap is visible in the arguments of the checks. The origin loop calls `cycle_origin` and `initial_sample_entry_span` on `report`, the axis test calls `time_axis(report, ...)`, the placement loop calls `place(c.axis, c.sample)`, and the crop loop calls `crop_effect(report, c.axis)`. Each of these functions has another overload that takes a compact profile or plain start and end cycles, and those checks do not reach it directly. The record overloads may share code with the fast ones, but a test should not rest on that.

The expected values already exist in the case tables, so the cheapest sound approach is to run the fast overloads against the same rows. I prefer that to a second set of tables for the compact form, because two tables can drift apart. I also compare with the literal expectation in each row, not with the result of the record overload. If both overloads were wrong in the same way, comparing them with each other would pass.

For the origin cases I convert each report with `compact_profile` and check both measures on the result. The rows include a report with no tiles, a leading empty tile, and starts close to 2^31 apart, which are the places where a rewritten column loop is most likely to go wrong. For example, the row with starts 0 and 2147483647 expects origin 0 and entry span 2147483647 from the report today, and the compact form now has to give the same two numbers.

An axis without a shared clock is exactly the origin together with the entry span as its crop. The same rows can therefore check `time_axis` in the two situations where no samples are at hand. One is the overload that takes a span of optional first starts. The other is a compact profile whose tiles were all registered with `add_left_out_tile`. Two small helpers derive these inputs from the report, so the rows themselves stay as they are.

Left-out tiles deserve more care than the loop gives them, because a profile with every tile left out cannot show a mix-up between loaded and unloaded tiles. I want one profile with a loaded tile starting at 5 and a left-out tile whose first start is `kBeforeWrap`. The correct axis has origin `kBeforeWrap` and crop 25. A shortcut that reads only the loaded columns would report origin 5 and crop 0, and every sample would then be placed 25 cycles off in its raw offset. The present checks give such a shortcut no chance to fail.

That test also asserts that the profile really is `partial()`. Without this, a change in how the builder treats the left-out tile could turn the test into an ordinary loaded case without anyone noticing. The build result is checked with `has_value()` first, since reading the value of an error throws and would hide the simpler message.

In the axis test I repeat both clock settings on the compact form and on the first starts. The expected values follow from the same report: crop 25 when the clocks are separate and 0 when the clock is shared, with the origin at `kBeforeWrap` both times. The shared setting matters because the loop over the origin cases only uses `false`.

For placement, each row now goes through the `place` overload on bare cycles, and also through `raw_interval` followed by `crop_interval`. The second route looks redundant, but a pass may well compute the raw interval once and crop it separately, so the two steps have to compose to the same answer. I also check that the two `raw_interval` overloads agree.

The table lacks a row that combines a raw end above 2^32 with a crop. The existing row ending at 8589934590 has a crop of 0, and the cropped rows use small numbers. I take the same sample, from 4294967295 to 4294967294, with origin 0 and crop 4294967295. The raw interval is [4294967295, 8589934590), so the placed interval is [0, 4294967295). If someone narrowed the end to 32 bits to fit more values in a vector register, the end would become 4294967294, which is below the crop, and the sample would collapse to [0, 0).

`crop_effect` on the compact profile can reuse its rows directly, but each row has a single tile. A count over a compact profile is probably gathered in parts and added up, and a single tile says little about the adding. So I want a report with 64 tiles, where every tile has a sample [100, 110) and every second tile also has [105, 111). With origin 100 and crop 10, the first sample ends exactly at the crop and is dropped, and the second has raw interval [5, 11) and is cut.

The expected effect is therefore 64 dropped and 32 cut. I make the two counts differ on purpose: with equal counts, a swap of the two fields would pass. The same report is checked in record form and in compact form. All its samples execute an equal step, so the compact step table should hold one entry, and I assert that as well, because it shows that the tiles really refer to one shared step.

I do not measure time in these tests. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, so speed belongs in a benchmark. Streamed profiles, whose tiles are read back from a `TileSource`, are also outside this work: testing them needs a source implementation, and what would be tested is mostly the reading, not the time base.

The remaining changes are support. The test now uses `CompactProfileBuilder`, `std::optional`, `std::size_t` and `std::move` by name, so it includes their headers itself instead of relying on what `time_base.h` pulls in. The comment at the top gains a paragraph on why both forms are checked, so that nobody later removes the compact checks as duplicates. The existing checks all stay, and no expected value in them changes.

@@ -4,6 +4,10 @@
  * the crop of the axis, the placement of samples, the counting of dropped and cut samples and the
  * conversion to milliseconds. Two further tests check metadata lookup and that copying a
  * CycleSample from the fixture does not share its metadata.
+ *
+ * The passes over a profile's samples run on the compact columns and on bare start and end cycles,
+ * so origin, axis, placement and crop counts are checked in those forms against the same expected
+ * values as the records.
  */
 #include "profile/time_base.h"
 
@@ -11,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/compact_profile.h"
 #include "selfcheck/fixture.h"
 
 namespace zerin_profile {
@@ -45,6 +53,29 @@
   return report;
 }
 
+// The first-sample start of each tile, absent for a tile without samples.
+std::vector<std::optional<std::uint32_t>> first_starts_of(const ProfileReport& report) {
+  std::vector<std::optional<std::uint32_t>> first_starts;
+  for (const TileProfile& tile : report.tiles) {
+    std::optional<std::uint32_t>& first_start = first_starts.emplace_back();
+    if (!tile.samples.empty()) {
+      first_start = tile.samples.front().start_cycle;
+    }
+  }
+  return first_starts;
+}
+
+// The compact profile of the report with the samples of every tile left out.
+CompactProfile without_samples(const ProfileReport& report) {
+  const std::vector<std::optional<std::uint32_t>> first_starts = first_starts_of(report);
+  CompactProfileBuilder builder(report.clock_hz);
+  for (std::size_t i = 0; i < report.tiles.size(); ++i) {
+    const TileProfile& tile = report.tiles[i];
+    builder.add_left_out_tile(tile.physical_tile, tile.samples.size(), first_starts[i]);
+  }
+  return std::move(builder).build().value();
+}
+
 // Lookup is case-sensitive, and metadata_value stops at the first matching key, while has_metadata
 // finds any matching pair.
 TEST(Metadata, FirstEntryGivesTheValueAndEveryEntryCountsForAPair) {
@@ -102,6 +133,15 @@
     const std::uint32_t origin = cycle_origin(report);
     EXPECT_EQ(origin, c.origin) << c.why;
     EXPECT_EQ(initial_sample_entry_span(report, origin), c.entry_span) << c.why;
+
+    const CompactProfile compact = compact_profile(report);
+    EXPECT_EQ(cycle_origin(compact), c.origin) << c.why;
+    EXPECT_EQ(initial_sample_entry_span(compact, c.origin), c.entry_span) << c.why;
+
+    // Without a shared clock the axis is the two together, also when no sample is at hand.
+    const TimeAxis axis{c.origin, c.entry_span};
+    EXPECT_EQ(time_axis(first_starts_of(report), false), axis) << c.why;
+    EXPECT_EQ(time_axis(without_samples(report), false), axis) << c.why;
   }
 }
 
@@ -110,6 +150,27 @@
   // The crop of 25 is the entry span from kBeforeWrap to 5.
   EXPECT_EQ(time_axis(report, false), (TimeAxis{kBeforeWrap, 25}));
   EXPECT_EQ(time_axis(report, true), (TimeAxis{kBeforeWrap, 0}));
+
+  const CompactProfile compact = compact_profile(report);
+  EXPECT_EQ(time_axis(compact, false), (TimeAxis{kBeforeWrap, 25}));
+  EXPECT_EQ(time_axis(compact, true), (TimeAxis{kBeforeWrap, 0}));
+
+  const std::vector<std::optional<std::uint32_t>> first_starts = first_starts_of(report);
+  EXPECT_EQ(time_axis(first_starts, false), (TimeAxis{kBeforeWrap, 25}));
+  EXPECT_EQ(time_axis(first_starts, true), (TimeAxis{kBeforeWrap, 0}));
+}
+
+// The left-out tile is the earliest; reading only the loaded tile would give origin 5 and crop 0.
+TEST(TimeAxis, CountsATileWhoseSamplesAreLeftOut) {
+  CompactProfileBuilder builder;
+  const StepId step = builder.add_step(ProfileStep{});
+  builder.add_tile(OwnedTileColumns{0, {step}, {5}, {6}});
+  builder.add_left_out_tile(1, 3, kBeforeWrap);
+  const Result<CompactProfile> profile = std::move(builder).build();
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_TRUE(profile.value().partial());
+  EXPECT_EQ(time_axis(profile.value(), false), (TimeAxis{kBeforeWrap, 25}));
+  EXPECT_EQ(time_axis(profile.value(), true), (TimeAxis{kBeforeWrap, 0}));
 }
 
 // A start of 2^32 - 1 with duration 2^32 - 1 reaches 2^33 - 2 without wrapping. With origin 100
@@ -131,9 +192,21 @@
       {"wholly inside the crop", at(100, 110), {100, 10}, {0, 0}},
       {"straddles the crop edge", at(100, 120), {100, 10}, {0, 10}},
       {"after the crop", at(130, 140), {100, 10}, {20, 30}},
+      {"crop taken from an end past 2^32",
+       at(4294967295U, 4294967294U),
+       {0, 4294967295U},
+       {0, 4294967295U}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place(c.axis, c.sample), c.placed) << c.why;
+
+    // The inline forms on bare cycles, in one step and in two.
+    const std::uint32_t start = c.sample.start_cycle;
+    const std::uint32_t end = c.sample.end_cycle;
+    EXPECT_EQ(place(c.axis, start, end), c.placed) << c.why;
+    const Interval raw = raw_interval(start, end, c.axis.origin);
+    EXPECT_EQ(raw_interval(c.sample, c.axis.origin), raw) << c.why;
+    EXPECT_EQ(crop_interval(raw, c.axis.crop), c.placed) << c.why;
   }
 }
 
@@ -161,7 +234,27 @@
     ProfileReport report;
     report.tiles.push_back(TileProfile{0, c.samples});
     EXPECT_EQ(crop_effect(report, c.axis), c.effect) << c.why;
-  }
+    EXPECT_EQ(crop_effect(compact_profile(report), c.axis), c.effect) << c.why;
+  }
+}
+
+// Every tile has one dropped sample and every second tile also a cut one, so the two sums differ.
+TEST(CropEffect, SumsOverManyTiles) {
+  ProfileReport report;
+  for (std::uint32_t physical = 0; physical < 64; ++physical) {
+    TileProfile tile{physical, {at(100, 110)}};
+    if (physical % 2 == 1) {
+      tile.samples.push_back(at(105, 111));
+    }
+    report.tiles.push_back(tile);
+  }
+  const TimeAxis axis{100, 10};
+  const CropEffect effect{64, 32};
+  EXPECT_EQ(crop_effect(report, axis), effect);
+
+  const CompactProfile compact = compact_profile(report);
+  EXPECT_EQ(compact.steps().size(), 1U);
+  EXPECT_EQ(crop_effect(compact, axis), effect);
 }
 
 TEST(CyclesToMs, ConvertsAndGivesZeroAtZeroHertz) {
